The popup tests leave the ordinary confirming path unproven. Yes is tapped only after No has already answered, a lone OK button is never tapped, and nothing checks that a confirm delay holds Yes back while No still works. The card test never reads the text in the medium label, and no test checks that a window shows its popup's title and text or keeps a popup its opener has released. Please cover these outcomes, including the countdown in the Yes caption, so a regression there fails a test. The existing checks must stay.

The weakness is in what the tests observe, not in the program. The tap test sends one tap to `no` and then one to `yes`, and expects a single answer of 0. That proves the first answer is kept. It does not prove that `yes` answers 1, because by the time `yes` is tapped the popup is already closed. A window that wired both buttons to index 0 would still pass.

The same holds for the one-button popup. `PopupMenuMessageSub` documents an "ok" button for one label and "yes" and "no" for two, and `BasicPopup` documents that a one-button popup reports 0. No test taps `compoundbutton_ok`, so a missing callback on it would go unnoticed. A small table with one row for OK and one for Yes covers both, with a fresh popup and window for each row.

For the Yes row the labels are `{"no", "yes"}` and the tap on `compoundbutton_yes` comes first. The recorded answers must then be `{1}`, where the present sequence of `no` followed by `yes` gives `{0}`. For the OK row the labels are `{"ok"}` and the answers must be `{0}`. Each row also checks which of the three buttons is hidden, because a tap on a button that should not be shown would prove little.

I leave the click sound of the OK button out of the table. `MenuComponents` describes `clickSound` as the default click of every button, so it is probably `menu_ok`, but index 0 is also the index of No, and No sounds `menu_cancel`. Whether the row chooses the sound by index or by button still has to be checked, so I do not pin it. The sound of Yes is safe to pin, since the present tap test already expects `menu_ok` from it.

The confirm delay is the larger gap. The header of the button row says that the confirming button is frozen while the delay runs and counts the seconds down in its caption. The loop of 90 ticks in the cut-down layout test only makes sure that a delay of 1 second has passed before accept is sent. It says nothing about what happens to a Yes button that exists while the delay is still running.

I use a delay of 3 seconds for this, with the same tick of 1/60 second as the other tests. After one tick Yes must be frozen and No must not be. A tap on Yes then has to leave the answers empty and the popup open. I do not check whether that tap makes a sound, because the rule I care about is that a frozen Yes cannot answer.

The caption needs care, because I do not want to fix its wording or its rounding. After the first tick and the tap, which ticks once more, about 2.97 seconds remain. After another 90 ticks about 1.47 seconds remain. Rounded up these are 3 and 2, rounded down they are 2 and 1, and rounded to the nearest they are 3 and 1. The two captions therefore differ under any of these conventions, and the test only asks that they differ.

A further 120 ticks bring the total to 212, which is a little over 3.5 seconds and clearly past the delay. At that point Yes must no longer be frozen, and its caption must differ from the one seen halfway. I empty the cue recorder before the last tap, so the comparison covers that tap alone. The tap must then give the answers `{1}` and the single cue `menu_ok`.

No gets its own test during the delay. A player who wants to decline should not have to wait, and the delay belongs to the confirming button only. With the delay still at nearly 3 seconds, tapping No must give `{0}` and `menu_cancel`. Putting this into the countdown test would close the popup before Yes has had its chance, so two short tests are clearer than one that builds two windows.

On the card side, the present loop checks that the medium label is visible for a short text and that the small label is empty. It never reads the medium label. For the text "ok" a card that left the medium label blank would pass. The new check compares its display text with the case's text, so "ok" must be displayed as "ok".

I also add the text "Deck %1% is lost" to the card's cases. The title already holds `%1%` to show that a placeholder stays as it is, but the description has no such sample. `MenuMessage` documents that both title and text are shown as written, so the medium label must return this string unchanged. It is short, so it belongs in the medium label like "ok".

The popup window has to pass the popup's title and text on to that card. The tests that start from "A" and an empty text look at buttons and answers, so swapped or dropped strings would not show. A window made from "Reactor" and "The core is failing." must show the first in `label_header` and the second in `label_desc_medium`. The same test releases the opener's pointer right after building the window, because `PopupMenuMessage` promises to hold the popup. A weak pointer shows that the popup is still alive, and a tap on No must still deliver 0 to the handler.

These tests all need the tap that is now a lambda inside one test. Copying it would spread the detail that press, release and hover in one `UserInput` make a whole tap. I move it into the `PopupWindow` fixture with its comment. I also give `Tick` a count that defaults to 1, so calls with only a menu still run one frame. The loop of 90 ticks becomes one call with the same number of frames.

Calling `OnButton` on the window directly would be shorter than tapping. It would skip the button's hit test, its frozen state and its callback, though, and those are the parts that can break here. Going through `HandleInput` keeps the tests at the level where a player acts. The existing assertions on the two buttons, the No caption, the kept answer and the two cues all stay as they are.

@@ -3,8 +3,9 @@
  * answer and the cue played. MessageCard builds a MenuMessage directly and reads its labels back.
  * PopupWindow makes a BasicPopup, hands it to a PopupMenuMessage, ticks the window and then feeds
  * it UserInput, reading the outcome from the popup's closed event or result and from the cue
- * recorder. The last test swaps in cut-down layouts, so its windows use their own asset handler
- * and components.
+ * recorder. With a confirm delay the ticks also run the countdown, read from the yes button's
+ * frozen flag and caption. The last test swaps in cut-down layouts, so its windows use their own
+ * asset handler and components.
  */
 #include "game/menus/popups/MenuMessage.h"
 
@@ -58,6 +59,7 @@
     const Case cases[] = {
         // "ok" is a line id; shown as written all the same.
         {"short", "ok", true},
+        {"placeholder in the text", "Deck %1% is lost", true},
         {"too long for the medium label", Repeat("The hull breach spreads along the corridor. ", 14), false},
     };
     for (const Case& c : cases) {
@@ -69,6 +71,8 @@
         Label& small = Part(card, "label_desc_small");
         EXPECT_EQ(medium.hidden, !c.inMedium);
         EXPECT_EQ(small.GetDisplayText(), c.inMedium ? "" : c.text);
+        if (c.inMedium)
+            EXPECT_EQ(medium.GetDisplayText(), c.text);
         if (!c.inMedium)
             EXPECT_TRUE(small.FitsText()) << "the sample's small label takes the long text";
         for (const char* slidePart : {"label_slidenumber", "slidearrow_previous", "slidearrow_next"})
@@ -79,13 +83,47 @@
 class PopupWindow : public test::PopupFixture
 {
 protected:
-    static void Tick(Menu& menu)
+    // Runs count frames of 1/60 second each.
+    static void Tick(Menu& menu, int count = 1)
     {
         UpdateInfo info;
         info.dt = 1.0f / 60.0f;
-        menu.Update(info);
+        for (int i = 0; i < count; ++i)
+            menu.Update(info);
+    }
+
+    // Taps the middle of the button, then runs one frame. The window must have been ticked before,
+    // so that the button is in its place.
+    static void Tap(PopupMenuMessage& window, const CompoundButton& button)
+    {
+        UserInput input;
+        const fpRect& r = button.GetScreenRect();
+        input.pointer.position = fpVector2(r.x + r.width / 2, r.y + r.height / 2);
+        // Press, release and hover in one input make a whole tap in a single HandleInput call.
+        input.pointer.pressed = input.pointer.released = input.pointer.hover = true;
+        window.HandleInput(input);
+        Tick(window);
     }
 };
+
+TEST_F(PopupWindow, ShowsThePopupsTitleAndTextAndKeepsAPopupItsOpenerReleased)
+{
+    auto popup = std::make_shared<BasicPopup>("Reactor", "The core is failing.",
+                                              std::vector<std::string>{"no", "yes"}, 0, -1.0f);
+    int answer = -2;
+    const auto connection = popup->ClosedEvent().Connect([&](int result) { answer = result; });
+    PopupMenuMessage window(&m_menu, popup);
+    const std::weak_ptr<BasicPopup> watch = popup;
+    popup.reset();
+    ASSERT_FALSE(watch.expired());
+    Tick(window);
+    EXPECT_EQ(Part(window, "label_header").GetDisplayText(), "Reactor");
+    EXPECT_EQ(Part(window, "label_desc_medium").GetDisplayText(), "The core is failing.");
+    auto* no = window.GetButtonRow()->FindChild<CompoundButton>("compoundbutton_no");
+    ASSERT_NE(no, nullptr);
+    Tap(window, *no);
+    EXPECT_EQ(answer, 0);
+}
 
 TEST_F(PopupWindow, MoreThanTwoLabelsShowNoButtonAndAcceptAnswers0WithTheCancelCue)
 {
@@ -118,23 +156,92 @@
     ASSERT_NE(no, nullptr);
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(CaptionOf(*no).GetDisplayText(), "No");
-    const auto tap = [&](const CompoundButton& button) {
-        UserInput input;
-        const fpRect& r = button.GetScreenRect();
-        input.pointer.position = fpVector2(r.x + r.width / 2, r.y + r.height / 2);
-        // Press, release and hover in one input make a whole tap in a single HandleInput call.
-        input.pointer.pressed = input.pointer.released = input.pointer.hover = true;
-        window.HandleInput(input);
-        Tick(window);
-    };
-    tap(*no);
-    tap(*yes);
+    Tap(window, *no);
+    Tap(window, *yes);
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_EQ(popup->GetResult(), 0);
     // The second tap still sounds menu_ok, though the popup keeps its first answer.
     EXPECT_EQ(m_cues.cues, (std::vector<std::string>{"menu_cancel", "menu_ok"}));
 }
 
+
+TEST_F(PopupWindow, TappingOkAnswers0AndTappingYesFirstAnswers1)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> labels;
+        const char* button;
+        int answer;
+    };
+    const Case cases[] = {
+        {"ok alone", {"ok"}, "compoundbutton_ok", 0},
+        {"yes beside no", {"no", "yes"}, "compoundbutton_yes", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto popup = std::make_shared<BasicPopup>("A", "", c.labels, 0, -1.0f);
+        std::vector<int> answers;
+        const auto connection = popup->ClosedEvent().Connect([&](int result) { answers.push_back(result); });
+        PopupMenuMessage window(&m_menu, popup);
+        Tick(window);
+        EXPECT_EQ(window.GetButtonRow()->FindChildByName("compoundbutton_ok")->hidden, c.labels.size() != 1);
+        for (const char* name : {"compoundbutton_yes", "compoundbutton_no"})
+            EXPECT_EQ(window.GetButtonRow()->FindChildByName(name)->hidden, c.labels.size() != 2) << name;
+        auto* button = window.GetButtonRow()->FindChild<CompoundButton>(c.button);
+        ASSERT_NE(button, nullptr);
+        Tap(window, *button);
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_EQ(popup->GetResult(), c.answer);
+        EXPECT_TRUE(popup->IsClosed());
+    }
+}
+
+TEST_F(PopupWindow, ConfirmDelayFreezesYesAndCountsDownInItsCaptionUntilItMayAnswer)
+{
+    const auto popup = std::make_shared<BasicPopup>("A", "", std::vector<std::string>{"no", "yes"}, 0, 3.0f);
+    std::vector<int> answers;
+    const auto connection = popup->ClosedEvent().Connect([&](int result) { answers.push_back(result); });
+    PopupMenuMessage window(&m_menu, popup);
+    Tick(window);
+    auto* yes = window.GetButtonRow()->FindChild<CompoundButton>("compoundbutton_yes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(yes->frozen);
+    Tap(window, *yes);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(popup->IsClosed());
+    // Nearly 3 seconds are left here and nearly 1.5 after the next ticks, so the captions differ
+    // however the seconds are rounded.
+    const std::string early = CaptionOf(*yes).GetDisplayText();
+    Tick(window, 90);
+    EXPECT_TRUE(yes->frozen);
+    const std::string halfway = CaptionOf(*yes).GetDisplayText();
+    EXPECT_NE(halfway, early);
+    // Past 3.5 seconds in all.
+    Tick(window, 120);
+    EXPECT_FALSE(yes->frozen);
+    EXPECT_NE(CaptionOf(*yes).GetDisplayText(), halfway);
+    // Only the tap that answers is compared.
+    m_cues.cues.clear();
+    Tap(window, *yes);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(m_cues.cues, std::vector<std::string>{"menu_ok"});
+}
+
+TEST_F(PopupWindow, NoAnswers0WhileTheConfirmDelayStillRuns)
+{
+    const auto popup = std::make_shared<BasicPopup>("A", "", std::vector<std::string>{"no", "yes"}, 0, 3.0f);
+    std::vector<int> answers;
+    const auto connection = popup->ClosedEvent().Connect([&](int result) { answers.push_back(result); });
+    PopupMenuMessage window(&m_menu, popup);
+    Tick(window);
+    auto* no = window.GetButtonRow()->FindChild<CompoundButton>("compoundbutton_no");
+    ASSERT_NE(no, nullptr);
+    EXPECT_FALSE(no->frozen);
+    Tap(window, *no);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(m_cues.cues, std::vector<std::string>{"menu_cancel"});
+}
 
 // Layouts without the card and with only the "no" button, which has no inner label.
 constexpr const char* kBareCard = R"(<SpriteSet Version="1">
@@ -181,8 +288,7 @@
         EXPECT_EQ(window.FindChildByName("message_menu_card"), nullptr);
         // 90 ticks are 1.5 seconds, past the 1 second confirm delay, so a countdown cannot hold
         // back the accept.
-        for (int i = 0; i < 90; ++i)
-            Tick(window);
+        Tick(window, 90);
         auto* no = window.GetButtonRow()->FindChild<CompoundButton>("compoundbutton_no");
         ASSERT_NE(no, nullptr);
         EXPECT_EQ(no->hidden, c.labels.size() != 2);
